When a backtest stops because clubs of the results have no usable roster or no rating row, the message only repeats the code from the results. Often the data is there, but under another code for the same club: results that say MTL against ratings that say MON, for instance. The user is left to believe the club is missing.

Where the team directory ties a reported club to another code that does have a usable roster, or a rating row for that venue, the message should name that code as well. Clubs without such a match should be reported exactly as today, and the same backtests should still be refused.

Both checks report a club by the code the results use and go no further. In checkRosterCoverage the catch block appends error.what() and a newline to problems. In checkRatingCoverage each club becomes one line made of its code, its venue, its first line number and a count of further games. Neither message distinguishes a club that is absent from one that is filed under a different code.

That difference matters because the program knows two kinds of codes: those of its built-in rating table and the league's own. MON belongs to the first kind and MTL to the second. The backtest command takes the roster folder from its options and the rating table from its own source, so the results can agree with one and disagree with the other. The remedy for a code mismatch is to change codes or pick another table, whereas a club that is really absent needs new data. The message should help the user tell these apart.

The team directory already holds the link I need. programCodeForLeague turns a league code into a program code, and leagueCodes lists the league codes with today's clubs first. There is no direct function from a program code back to a league code, but I can walk leagueCodes and keep those whose program code matches. I take the program code of the club, or the code itself when programCodeForLeague returns none, and try that first. Then I try the league codes that share it. This handles both directions, and also two league codes of a club that moved, if the directory maps both to one program code.

An alternative is to compare the kind of codes used by the results with the kind used by the table, through codeKindOf, and print one general sentence. I decide against it because codeKindOf can return none, and because such a sentence would not say which reported clubs are affected. A code named next to each club is more precise, and it stays correct when one club is misnamed and another is truly absent. Silently substituting the other code would be worse: it would make the check pass while the later games still look up the original code.

A suggestion must be verified before it is printed. For ratings, the candidate has to pass table.canHost when the club is reported at home and table.canVisit when it is reported on the road, since a row for the wrong venue would not help. For rosters, I read the candidate with ReadRosters into a throwaway PredictionState and accept it only if no ZelkorError is thrown. A file that exists but is broken is therefore not recommended. The additional reads happen only for clubs that have already failed, so a run with good rosters costs nothing more.

Take a visitor MTL in games on lines 3 and 9, with a table whose road half has MON but not MTL. Today the line is "MTL on the road (line 3 and 1 more)", indented by two spaces. With the change it continues after the closing parenthesis with ", rated there under the code MON", assuming the directory maps MTL to MON, as it very probably does. The existing part of the line keeps its wording, and each club still takes one line.

For rosters, take results that use MON and a folder where only MTL has a usable roster. Today problems receives the read error and a newline. Afterwards a second line follows: "The folder has a usable roster for MON under the code MTL." The roster check hint still comes at the end. I add this sentence whatever the read error was, because a good roster under the other code is worth knowing about even when the first file is present but damaged.

Some clubs must gain nothing. BOS, missing on the road but present in the home half, most likely has the same code in both kinds; the lookup skips the code itself and finds no other, so its line is unchanged. A league code without a program code, such as VGK, finds no match either. The exception types stay InputDataError and RatingCoverageError, and the condition for throwing does not depend on the suggestion.

Tests should pin down a league code against a table with program codes and the reverse, plus a case where the other code has a row only for the wrong venue, which must give no suffix. On the roster side, one test needs a usable file under the other code and another a damaged one, where no sentence appears. The mapping of each pair used in those tests still has to be checked in the directory.

@@ -2,20 +2,58 @@
  * Checks, before a backtest, that every club in the results has a roster and a rating row for each
  * venue it plays. Both checks gather every problem and throw once, so a single run names all of
  * them. unratedClubs groups the clubs lacking a rating by venue and code and counts their repeats,
- * and checkRatingCoverage turns that list into the message.
+ * and checkRatingCoverage turns that list into the message. A club that the roster folder or the
+ * rating table has under another code of the team directory is reported with that code as well.
  */
 #include "season/BacktestCoverage.h"
 
 #include "core/PredictionState.h"
 #include "season/FitGames.h"
 #include "season/MessageText.h"
+#include "season/TeamDirectory.h"
 #include "teamdata/RosterCheckHint.h"
 #include "teamdata/RosterReader.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelkor {
+
+namespace {
+
+// Another code of the same club that usable accepts: its program code first, then the league
+// codes that share that program code, today's clubs first; none when usable accepts none.
+std::optional<std::string> otherCodeOf(const std::string& code,
+                                       const std::function<bool(const std::string&)>& usable) {
+    // A code without a program code is either one already or a club the program does not rate.
+    const std::string program = programCodeForLeague(code).value_or(code);
+    if (program != code && usable(program)) {
+        return program;
+    }
+    for (const std::string_view league : leagueCodes()) {
+        if (league != code && programCodeForLeague(league) == program &&
+            usable(std::string(league))) {
+            return std::string(league);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the folder has a roster under the code that can be read without an error.
+bool hasUsableRoster(const std::string& code, const std::filesystem::path& rosterFolder) {
+    PredictionState state;
+    try {
+        ReadRosters(state, code, code, rosterFolder);
+    } catch (const ZelkorError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void checkRosterCoverage(const std::vector<ResultRow>& results,
                          const std::filesystem::path& rosterFolder) {
@@ -30,6 +68,14 @@
             // The error is collected rather than rethrown, so the loop goes on to the remaining
             // clubs.
             problems += std::string(error.what()) + "\n";
+            const std::optional<std::string> other =
+                otherCodeOf(code, [&rosterFolder](const std::string& candidate) {
+                    return hasUsableRoster(candidate, rosterFolder);
+                });
+            if (other) {
+                problems += "The folder has a usable roster for " + shownText(code) +
+                            " under the code " + *other + ".\n";
+            }
         }
     }
     if (!problems.empty()) {
@@ -79,6 +125,14 @@
                 " (line " + std::to_string(club.firstLine) +
                 (club.otherGames > 0 ? " and " + std::to_string(club.otherGames) + " more" : "") +
                 ")";
+        // Only a row for the venue the club lacks is worth naming.
+        const std::optional<std::string> other =
+            otherCodeOf(club.code, [&club, &table](const std::string& candidate) {
+                return club.home ? table.canHost(candidate) : table.canVisit(candidate);
+            });
+        if (other) {
+            text += ", rated there under the code " + *other;
+        }
     }
     throw RatingCoverageError(text);
 }
